The tests for kept print settings only ever write a workbook with a single sheet. A writer or reader that put a print area, repeated rows or a paper size on the wrong sheet would still pass. Please cover workbooks in which several sheets each have different print settings. They should come back on the right sheet from .xlsx and .xls, also after a sheet has been moved, and papers without a number should do so from .xlsx. openpyxl should also find each print area and the repeated rows and columns on the sheet they belong to.

The weakness lies in what `fill` builds. It renames sheet 1, puts a number at I30 and applies one `PageSetup` to that same sheet 1, so every workbook it prepares has exactly one sheet. `expectKept` then compares `found.sheet(1)` with `workbook.sheet(1)`. With only one sheet there is no other place where a setting could land, so the comparison shows that the values survive but says nothing about where they end up.

That matters for print settings in particular. Both file formats keep a print area and the repeated rows and columns as built-in defined names of the workbook, and each such name says by position which sheet it belongs to. Scale, paper and centring are stored with the sheet itself. The first group therefore has an extra way to go wrong: the value can be right while the position is wrong.

Take the setup that prints A1:F20 on a lone sheet. If a writer always gave the first position, the present check would still find A1:F20 on sheet 1 and pass. Once a third sheet has B5:I30 as its area, the same mistake would put that area on the first sheet and leave the third without one, and a comparison sheet by sheet fails. I have no sign that the writers make this mistake; the point is that the tests could not tell.

The most direct cure is to let `fill` take a sequence of setups and make one sheet for each. A `std::span<const PageSetup>` accepts a whole array of setups, and also a single one as `{&setup, 1}`. The project's own headers already use `std::span`, so this brings in no new level of the language. The part that prepares one sheet becomes `fillSheet`, which still sets A4 before the change is applied, so a setup that names its own paper still overwrites it.

A new `Workbook` already holds one sheet. The first setup therefore renames that sheet, and each further one calls `addSheet`. Both return a `Refusal`, and `demand` turns a refusal into an exception, so a name that is not accepted stops the test instead of quietly leaving a sheet out. The names need to differ, so the position is appended to the present name, which keeps the blank and the apostrophe that references have to quote. The setups' own descriptions would read better as sheet names, but some are long and they would lose the apostrophe.

`expectKept` splits in two. The general form takes a finished workbook, a format and a text for messages, sends the workbook through the writer and reader and compares all sheets. The form that takes one `PageSetup` stays with its present signature and builds a workbook of one sheet for the general form. I keep that single form deliberately: when a setting is lost altogether, a failure in a workbook with nothing else in it is the easiest one to read.

In the general form the warnings are checked first. After that comes an `ASSERT_EQ` on the sheet counts, because `Workbook::sheet` throws for an index that does not exist and the loop would otherwise ask for missing sheets. An assertion leaves the function at once, so with the warnings checked beforehand a wrong count does not hide what the reader complained about.

Inside the loop I compare the sheet's name as well as its print settings. The two failures mean different things. If the names differ, the sheets themselves came back in another order. If the names agree and the settings differ, the settings were lost or attached to the wrong sheet. The message for the settings carries the format, the description and the sheet's name, for instance `.xls after a move, 利 润'表3`, and the number at the end leads back to the third setup.

A second trap is the difference between a sheet's id and its position. `Sheet::id` stays when sheets are moved, whereas a file counts positions. In a workbook whose sheets stand in the order in which they were made, a mix-up of the two could go unnoticed. Moving the last sheet to the front shifts all the others back by one, so none stands where it was made. The test compares the moved workbook with its own copy read back, position by position, and needs no table of expected places.

Papers without a number need some care. The new test puts them into a workbook of their own and sends that one only through .xlsx, the format that keeps their size itself. What .xls does with such a size is a separate question, and I do not want to assert anything about it here.

Our reader and writer could also share a wrong idea of which sheet a position means, and a round trip would then still succeed. So openpyxl should look at a workbook with several sheets too. Three sheets are enough: the first has A1:F20 with rows 1 to 3 and column A repeated, the second has neither an area nor repeated cells, and the third has B5:I30 with row 4 and columns B to C repeated.

The sheet in the middle is there for a reason. With two neighbouring sheets that both have an area, a writer that counted areas instead of sheets would give the same positions as a correct one. With the gap, the second area belongs to the third sheet and the two ways of counting part. The expected output is `['$A$1:$F$20'] $1:$3 $A:$A`, then `- - -`, then `['$B$5:$I$30'] $4:$4 $B:$C`. If the areas were counted, the last area would turn up on the second line.

The script prints a dash wherever openpyxl reports nothing. What exactly it gives for a missing area, `None` or something else that is empty, probably depends on its version, and the test should not hang on that. The single-sheet check with openpyxl keeps its script and its expected text; only its call of `fill` takes the new form, and its sheet's name gains a 1, which the script does not print.

The cost is small: a few more files written in memory and one more run of Python. The expectations rest on what the single-sheet checks already demand, namely equal `PrintSettings` and no warnings, applied to each sheet of a larger workbook. The file's opening comment describes `fill` as preparing the one sheet, so it has to change along with the helper.

@@ -1,8 +1,9 @@
 /*
  * Round-trips print settings through the .xlsx and .xls writers and readers, checks what openpyxl
  * reads of them, and checks how settings a format cannot hold are counted in warnings. fill
- * prepares the sheet and applies one PageSetup on top of A4 paper. expectKept then requires the
- * settings read back to equal those written, with no warnings.
+ * prepares one sheet for each PageSetup it is given and applies the setup on top of A4 paper.
+ * expectKept then requires the settings read back on every sheet to equal those written there,
+ * with no warnings.
  */
 #include "spreadsheet/files/xls/xls_read.h"
 #include "spreadsheet/files/xls/xls_write.h"
@@ -12,6 +13,8 @@
 #include "tests/spreadsheet/files/python.h"
 
 #include <gmock/gmock.h>
+#include <span>
+#include <string>
 
 namespace spreadsheet {
 namespace {
@@ -63,13 +66,11 @@
     {"of odd twips", [](PrintSettings& print) { print.paperWidth = 10001, print.paperHeight = 20003; }},
 };
 
-// The sheet name holds a space and an apostrophe, which references to it must quote; the number at
-// I30 reaches the far corner of the second print area, H3:I30.
-void fill(const PageSetup& setup, Workbook& workbook)
-{
-    demand(workbook.renameSheet(1, "利 润'表"));
-    workbook.sheet(1).setNumber({9, 30}, 1);
-    workbook.sheet(1).changeSettings([&](SheetSettings& settings) {
+// The number at I30 reaches the far corner of the second print area, H3:I30.
+void fillSheet(const PageSetup& setup, Sheet& sheet)
+{
+    sheet.setNumber({9, 30}, 1);
+    sheet.changeSettings([&](SheetSettings& settings) {
         // A4 is set before the change, so the paper entries overwrite it and all the others keep
         // it.
         settings.print.paperWidth = a4Width;
@@ -78,19 +79,42 @@
     });
 }
 
-void expectKept(const PageSetup& setup, const std::string& format)
-{
-    Workbook workbook, found;
-    fill(setup, workbook);
+// One sheet for each setup, in their order. The sheet names hold a space and an apostrophe, which
+// references to them must quote, and end in the position of the setup.
+void fill(std::span<const PageSetup> onSheets, Workbook& workbook)
+{
+    for (int index = 1; const PageSetup& setup : onSheets) {
+        const std::string name = "利 润'表" + std::to_string(index);
+        // A new workbook already has its first sheet.
+        demand(index == 1 ? workbook.renameSheet(1, name) : workbook.addSheet(name));
+        fillSheet(setup, workbook.sheet(index++));
+    }
+}
+
+void expectKept(const Workbook& workbook, const std::string& format, const std::string& what)
+{
+    Workbook found;
     Warnings warnings;
     if (format == ".xlsx")
         readXlsx(writeXlsx(workbook, warnings), found, warnings);
     else
         readXls(writeXls(workbook, warnings), found, warnings);
-    // All print settings are compared at once; the message names the format and the setup.
-    EXPECT_EQ(found.sheet(1).settings().print, workbook.sheet(1).settings().print)
-        << format << " " << setup.name;
-    EXPECT_THAT(warnings.texts(), testing::IsEmpty()) << format << " " << setup.name;
+    EXPECT_THAT(warnings.texts(), testing::IsEmpty()) << format << " " << what;
+    ASSERT_EQ(found.sheetCount(), workbook.sheetCount()) << format << " " << what;
+    for (int index = 1; index <= workbook.sheetCount(); ++index) {
+        const Sheet &written = workbook.sheet(index), &kept = found.sheet(index);
+        EXPECT_EQ(kept.name(), written.name()) << format << " " << what;
+        // All print settings of a sheet are compared at once; the message names the sheet too.
+        EXPECT_EQ(kept.settings().print, written.settings().print)
+            << format << " " << what << ", " << written.name();
+    }
+}
+
+void expectKept(const PageSetup& setup, const std::string& format)
+{
+    Workbook workbook;
+    fill({&setup, 1}, workbook);
+    expectKept(workbook, format, setup.name);
 }
 
 TEST(KeptPrintSetup, ComesBackFromBothFormats)
@@ -122,7 +146,7 @@
                             print.landscape = true;
                         }};
     Workbook workbook;
-    fill(all, workbook);
+    fill({&all, 1}, workbook);
     saveWorkbook(workbook, folder.file("a.xlsx"), fileFormat(".xlsx"));
     EXPECT_EQ(python(folder, R"(
 import sys, openpyxl
@@ -136,6 +160,55 @@
               "['$A$1:$F$20'] $1:$3 $A:$A\n"
               "True 2 0 85 overThenDown\n"
               "7 True landscape 184mm 260mm\n");
+}
+
+// Files keep print areas and repeated rows and columns as names that tell their sheet by its
+// position, which a workbook of one sheet cannot get wrong.
+TEST(KeptPrintSetup, StaysWithItsSheet)
+{
+    Workbook workbook, withOwnPapers;
+    fill(setups, workbook);
+    fill(ownPapers, withOwnPapers);
+    for (const char* format : {".xlsx", ".xls"})
+        expectKept(workbook, format, "side by side");
+    expectKept(withOwnPapers, ".xlsx", "own papers side by side");
+    // With the last sheet in front, no sheet stands at the position where it was made.
+    demand(workbook.moveSheet(workbook.sheetCount(), 1));
+    for (const char* format : {".xlsx", ".xls"})
+        expectKept(workbook, format, "after a move");
+}
+
+TEST(KeptPrintSetup, AnotherProgramFindsItOnItsSheet)
+{
+    const TestFolder folder;
+    // The sheet in the middle has no area, so counting areas instead of sheets gives other positions.
+    const PageSetup onSheets[]{
+        {"the first",
+         [](PrintSettings& print) {
+             print.area = {{1, 1, 6, 20}};
+             print.titleTop = 1, print.titleBottom = 3;
+             print.titleLeft = print.titleRight = 1;
+         }},
+        {"nothing", [](PrintSettings&) {}},
+        {"the last",
+         [](PrintSettings& print) {
+             print.area = {{2, 5, 9, 30}};
+             print.titleTop = print.titleBottom = 4;
+             print.titleLeft = 2, print.titleRight = 3;
+         }},
+    };
+    Workbook workbook;
+    fill(onSheets, workbook);
+    saveWorkbook(workbook, folder.file("b.xlsx"), fileFormat(".xlsx"));
+    EXPECT_EQ(python(folder, R"(
+import sys, openpyxl
+for sheet in openpyxl.load_workbook(sys.argv[1]).worksheets:
+    print(sheet.print_area or '-', sheet.print_title_rows or '-', sheet.print_title_cols or '-')
+)",
+                     folder.file("b.xlsx")),
+              "['$A$1:$F$20'] $1:$3 $A:$A\n"
+              "- - -\n"
+              "['$B$5:$I$30'] $4:$4 $B:$C\n");
 }
 
 // Both sheets set an empty-value text and only sheet 2 strict printing; each writer must give one
